The image preparation tests are harder to read than they need to be. In the mode cases, the choice between red and green is a bare true or false, and an empty green list secretly means "same as red". The pyramid size cases split each level's rows and columns into two parallel lists, which are then checked index by index. I would like each mode case to state its red and green expectations outright, and each pyramid case to list its level sizes as rows and columns together. Expected values and coverage must stay the same.

The weakness lies in how these tests express what they expect, not in the values. Channel takes a bool named green, so a call such as Channel(img, true) says nothing about which bytes it returns. The mode cases carry a red and a green list, but an empty green list is a code for "equal to red", and the loop decodes it with a conditional. The pyramid cases hold rowsPerLevel and colsPerLevel, two lists that only make sense when read side by side.

The empty-list convention is the part I like least, because it hides a mistake. Case is an aggregate, so a new case that leaves out its last list still compiles. If a mode is supposed to write a different value to green, as mode 6 does with 174 and 255 in its first two positions, forgetting that list makes the loop compare green with red. The failure then points at the wrong expectation, and if the channels happened to agree the omission would pass unnoticed. Once green is always compared with its own list, an omitted list is empty and cannot match the six or twelve values of a prepared image.

For Channel I replace the bool with a pointer to a QV_Colour member. The call becomes Channel(img, &QV_Colour::red), which names the channel at the place where it is used, and the body reads that member without a branch. An enum would also name the channel, but it would need a new type and a switch to map it back onto the members that QV_Colour already has. Two separate functions for red and green would only repeat the loop.

Stating green in full should not mean typing the same numbers twice in a row. The surrounding code already suggests the answer, since windowAngles is a named list shared by modes 5 and 6. I give the other lists names in the same way: unchanged for modes 0 and 7, edgeAngles for mode 3 and edgeStrengths for mode 4. The list 10, 20, 50, 30, 30, 35 is then written once instead of twice, and the comments that derive the angles and strengths move with their lists.

For the pyramid I add a small helper, LevelSizes, that turns a pyramid into a list of row and column pairs, and each case holds one list of the same type. A single EXPECT_EQ then covers what three checks cover today, because vector equality compares the number of levels as well as their contents. The index loop goes away, and with it the need to guard the indexing with a prior size assertion.

The 3 x 8 source at width 12 shows the effect. Today the case reads {3, 5} and {6, 12}, and the reader pairs them up to find levels of 3 x 6 and 5 x 12. With pairs it reads {{3, 6}, {5, 12}}. If the coarser level came out as 3 x 7, the present check would report 7 against 6 at level 0, while the new one prints both complete lists, so the neighbouring level is there to compare. In the mode loop, mode 3 still expects 0, 255, 99, 99, 99, 99 in both channels; the green expectation is now edgeAngles itself instead of an empty list that resolves to red.

One difference in failure behaviour is worth noting. A wrong level count currently stops the test through ASSERT_EQ, because indexing past the end would otherwise follow. With whole-list comparison nothing is indexed, so the test records the failure and goes on to the next case. The ASSERT_TRUE on the build result stays, as a refused build leaves nothing useful to compare.

No expected number changes, so the tests should pass exactly where they pass now, and no new case is needed to pin that down. The opening comment describes Channel as returning red or green bytes and does not know about the size helper, so it needs to follow the helpers. I leave blue unchecked in the mode cases: comparing it would be a new expectation, and this work is only about stating the existing ones clearly.

@@ -1,7 +1,8 @@
 /*
  * Tests of the QV_PrepareImage modes, QV_SharpenWindow and QV_BuildPyramid on small hand-made
- * images. Grey builds a grey image with alpha 255 from nested rows, and Channel flattens an
- * image's red or green bytes row by row, so a whole result can be compared with one list. Each
+ * images. Grey builds a grey image with alpha 255 from nested rows, Channel flattens one colour
+ * member of an image's pixels row by row, and LevelSizes lists the rows and columns of a pyramid's
+ * levels, so that a whole result can be compared with one expected list in a single check. Each
  * mode case prepares a two- or three-row image and checks red and green. The pyramid cases check
  * the level sizes, the mirroring before grey conversion and the inputs that make the build fail.
  */
@@ -27,12 +28,21 @@
     return img;
 }
 
-std::vector<int> Channel(const QV_Image& img, bool green)
+// The given member of each pixel, such as &QV_Colour::red, row 0 first.
+std::vector<int> Channel(const QV_Image& img, unsigned char QV_Colour::*channel)
 {
     std::vector<int> out;
     for (int r = 0; r < img.Rows(); ++r)
-        for (int c = 0; c < img.Cols(); ++c) out.push_back(green ? img(r, c).green : img(r, c).red);
+        for (int c = 0; c < img.Cols(); ++c) out.push_back(img(r, c).*channel);
     return out;
+}
+
+// (rows, columns) of each level, in the order of the pyramid.
+std::vector<std::pair<int, int>> LevelSizes(const std::vector<QV_Image>& pyramid)
+{
+    std::vector<std::pair<int, int>> sizes;
+    for (const QV_Image& level : pyramid) sizes.emplace_back(level.Rows(), level.Cols());
+    return sizes;
 }
 
 TEST(ImagePreparation, EachModeOnSmallHandComputedImages)
@@ -42,30 +52,32 @@
     // The two computed angles land in the first two positions. Both are negative, so after the
     // stretch the smaller becomes 0, the other 11, and every untouched 0 becomes 255.
     const std::vector<int> windowAngles = {0, 11, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    const std::vector<int> unchanged = {10, 20, 50, 30, 30, 35};
+    // atan2(g1, g2) at (0, 0) = atan2(-30, -10) and at (0, 1) = atan2(5, -35);
+    // positions not computed stay 0 before the stretch.
+    const std::vector<int> edgeAngles = {0, 255, 99, 99, 99, 99};
+    // (|g1| + |g2|) / sqrt(g1^2 + g2^2 + 100): 40 / sqrt(1100), 40 / sqrt(1350).
+    const std::vector<int> edgeStrengths = {255, 230, 0, 0, 0, 0};
     struct Case {
         int mode;
         std::vector<std::vector<int>> input;
-        std::vector<int> red, green;  // green empty: equal to red
+        std::vector<int> red, green;
     };
     const std::vector<Case> cases = {
-        {0, two, {10, 20, 50, 30, 30, 35}, {}},
-        {7, two, {10, 20, 50, 30, 30, 35}, {}},
-        // atan2(g1, g2) at (0, 0) = atan2(-30, -10) and at (0, 1) = atan2(5, -35);
-        // positions not computed stay 0 before the stretch.
-        {3, two, {0, 255, 99, 99, 99, 99}, {}},
-        // (|g1| + |g2|) / sqrt(g1^2 + g2^2 + 100): 40 / sqrt(1100), 40 / sqrt(1350).
-        {4, two, {255, 230, 0, 0, 0, 0}, {}},
+        {0, two, unchanged, unchanged},
+        {7, two, unchanged, unchanged},
+        {3, two, edgeAngles, edgeAngles},
+        {4, two, edgeStrengths, edgeStrengths},
         // v = top (row r-1) - bottom, h = left - right: atan2(-7, -25), atan2(-14, -33).
-        {5, three, windowAngles, {}},
+        {5, three, windowAngles, windowAngles},
         // Orientation in red; |v| + |h| = 32 and 47 in green and blue.
         {6, three, windowAngles, {174, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         QV_Image img = Grey(c.input);
         QV_PrepareImage(img, c.mode);
-        EXPECT_EQ(Channel(img, false), c.red) << "mode " << c.mode;
-        // An empty green list means the mode is expected to write the same value to red and green.
-        EXPECT_EQ(Channel(img, true), c.green.empty() ? c.red : c.green) << "mode " << c.mode;
+        EXPECT_EQ(Channel(img, &QV_Colour::red), c.red) << "mode " << c.mode;
+        EXPECT_EQ(Channel(img, &QV_Colour::green), c.green) << "mode " << c.mode;
     }
     QV_Image colour(1, 1);
     colour(0, 0) = QV_Colour(10, 20, 31, 7);
@@ -82,19 +94,15 @@
 {
     struct Case {
         int rows, cols, width, levels;
-        std::vector<int> rowsPerLevel, colsPerLevel;
+        std::vector<std::pair<int, int>> sizes;  // (rows, columns) of each level
     };
     // Levels come coarsest first, with the last one at the requested width and each earlier one
     // halved. 100 x 200 at width 64 gives 32 x 64, then 16 x 32 and 8 x 16. For 3 x 8 at width 12,
     // halves round up: 4.5 becomes 5 and 2.5 becomes 3.
-    for (const Case& c : {Case{100, 200, 64, 3, {8, 16, 32}, {16, 32, 64}}, Case{3, 8, 12, 2, {3, 5}, {6, 12}}}) {
+    for (const Case& c : {Case{100, 200, 64, 3, {{8, 16}, {16, 32}, {32, 64}}}, Case{3, 8, 12, 2, {{3, 6}, {5, 12}}}}) {
         std::vector<QV_Image> pyramid;
         ASSERT_TRUE(QV_BuildPyramid(QV_Image(c.rows, c.cols), c.width, c.levels, false, 0, pyramid));
-        ASSERT_EQ(pyramid.size(), c.rowsPerLevel.size());
-        for (size_t l = 0; l < pyramid.size(); ++l) {
-            EXPECT_EQ(pyramid[l].Rows(), c.rowsPerLevel[l]) << c.rows << " level " << l;
-            EXPECT_EQ(pyramid[l].Cols(), c.colsPerLevel[l]) << c.rows << " level " << l;
-        }
+        EXPECT_EQ(LevelSizes(pyramid), c.sizes) << c.rows << " x " << c.cols;
     }
     QV_Image img(8, 16);
     for (int r = 0; r < 8; ++r)
